The octree update benchmark gives one time per frame for 10,000 moving drawables. That time mixes the drawables' own update work with placing them in the tree again, so a slower or faster result does not say which part changed. The drawables also move only one unit a frame, so long moves across the tree are not measured. I want separate timings for drawables that are updated without moving, for small moves with almost no update work, and for long moves. The update benchmarks should also report how many drawables were updated per frame. BM_OctreeUpdateMoving must keep its name, arguments and workload.

BM_OctreeUpdateMoving does three things inside its timed loop. It translates all 10,000 boxes, increments the frame number and calls Octree::Update. The octree's update lets the queued drawables update, possibly on workers, and then reinserts them. The benchmark reports one time for all of this.

The drawables' share of that time is not small. BenchBox::Update runs 64 sine steps, so one frame with 10,000 boxes performs 640,000 of them. If the time changes with 0 workers, I cannot tell whether the tree or the drawable work caused it. If it scales poorly with 7 workers, I cannot tell whether the parallel part is slow or the serial part dominates.

The size of the movement is a second limit. The offset is (sin t, 0, cos t), which always has length one. In the first iteration t is 0.01, so the offset is about (0.01, 0, 1.0). The octree is loose: each cell's culling box is grown by half the cell size on every side, so that a drawable can stay in its octant after a small move. Many of these moves therefore probably end without a change of octant, and the cost of really moving a drawable between octants is hardly represented.

BenchBox already has part of what is needed. Its Queue function calls MarkForUpdate, which queues a drawable without moving its node. If I call it on each box before the octree update, I get the update work with no transform change. The octree probably still checks each queued drawable's place, but the world box has not changed, so that check should be cheap. This benchmark uses the same worker counts as the moving one, 0, 1, 3 and 7, so the two can be compared at each count.

For the opposite case I need the sine loop to be adjustable. Boxes are created by the context's factory, which passes only the context, so a constructor argument on BenchBox does not fit. A public member that World sets right after CreateComponent is simpler. The World constructor gets a third parameter with a default of 64, so every construction with two arguments still builds boxes with the present workload. I considered a second drawable class with an empty update, but it would duplicate the bounding box code and need its own factory registration.

With zero steps, Update still runs: it copies the time step into work_ and counts the call. The virtual call and the queue handling therefore stay in the measurement, and only the sine work disappears. That is what I want for the placement benchmarks, because a real octree update always pays for the dispatch. Subtracting the small-move placement time from BM_OctreeUpdateMoving with 0 workers then gives an estimate of the sine work alone.

For long moves I mirror each node's position through the origin every frame. A box at (800, 50, -300) goes to (-800, -50, 300) and returns in the next frame. Under the present motion the same box would only go to about (800.01, 50, -299) in the first frame. The mirrored position has the opposite sign on each axis, so the box belongs to the diagonally opposite part of the root cell. A few boxes close to the origin may stay in a large octant near the centre, but with x and z spread over ±900 they are a small minority.

Mirroring also keeps the workload stable. The positions alternate between two fixed sets, both inside the range the boxes were created in, so the result does not depend on how many iterations the library chooses. New random positions would also give long moves, but they would add the generator's cost to the timed loop and make each frame different. Mirroring needs only three negations per box.

The existing motion does not have that stability. Translate adds the offset to the position, so the small steps add up to a wide circular path rather than staying near the start. I keep this as it is, because changing the path would make BM_OctreeUpdateMoving's figures incomparable with earlier ones. The small-move placement benchmark uses the same path through a shared helper, so the two differ only in the number of sine steps.

Both placement benchmarks run with 0 workers. Their drawable updates do almost nothing, so extra threads would mostly measure the cost of handing out work items. I still register them with UseRealTime, because BM_OctreeUpdateMoving reports real time and the results are meant to be read side by side.

Timings alone do not prove that a benchmark exercised what its name says. If a box were never queued, the still case would simply look very fast. The query benchmarks guard against this kind of mistake with their "found" counter, and I want the same for updates. Each box counts its own Update calls, and the benchmarks report the total per iteration as "updated". A box is queued at most once per frame, so one worker increments its counter in any given frame, and the sum is read only after Update has returned. No atomic is needed.

The counter has one edge case. The World constructor runs a first octree update to insert the boxes, and that update probably calls Update once on each of them. A plain sum would then include up to 10,000 calls that belong to no measured frame, and the average would come out slightly above the true value. I therefore take the total before the loop and subtract it. Both sums are computed outside the timed loop, so they do not affect the timing.

The four update benchmarks share the same frame: change the boxes, increment the frame number, update the octree, and report the counter at the end. I put this into a function template that takes the changing step as a callable, so the compiler can inline it and no indirect call enters the loop. The cost of changing the boxes stays inside the timed region, as it is today for Translate. Pausing the timer in every iteration would add overhead of its own and would alter what BM_OctreeUpdateMoving measures.

The thing to check is the counter rather than any time. Each of the four benchmarks should report "updated" as 10,000, since each one either queues or moves all the boxes in every frame. A lower value means that some drawables did not reach the octree's queue, and the timing should not be trusted. The times depend on the machine, so I set no expected values for them. BM_OctreeUpdateMoving keeps its name, its worker arguments and its 64 sine steps, and gains only the counter and a per-box increment.

@@ -1,5 +1,6 @@
 // The octree: frustum queries over 100,000 drawables against testing them all, and the per-frame update of
-// 10,000 moving drawables with 0, 1, 3 and 7 worker threads.
+// 10,000 drawables: moving or standing still with 0, 1, 3 and 7 worker threads, and the placement in the tree
+// alone for small and for long moves.
 #include <Morvek/Drawables/GraphicsLibrary.h>
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/WorkQueue.h>
@@ -18,11 +19,16 @@
 namespace
 {
 
+// Drawables in the update benchmarks.
+constexpr unsigned NUM_UPDATE_BOXES = 10000;
+// Sine steps in one update of a box, unless a benchmark asks for another number.
+constexpr unsigned DEFAULT_UPDATE_STEPS = 64;
+
 // A unit box whose per-frame update does a little work of its own, as animated drawables do.
 class BenchBox : public Drawable
 {
-    // A drawable whose update runs 64 sine steps. The result is kept in work_ so the loop has an
-    // observable effect.
+    // A drawable whose update runs updateSteps_ sine steps. The result is kept in work_ so the loop
+    // has an observable effect.
     MORVEK_OBJECT(BenchBox, Drawable);
 
 public:
@@ -33,13 +39,18 @@
     void Update(const FrameInfo& frame) override
     {
         float value = frame.timeStep;
-        for (int i = 0; i < 64; ++i)
+        for (unsigned i = 0; i < updateSteps_; ++i)
             value = std::sin(value + 0.5f);
         work_ = value;
-    }
+        ++updates_;
+    }
+    // Asks for an update in the next frame without moving the node.
     void Queue() { MarkForUpdate(); }
 
     float work_ = 0.0f;
+    unsigned updateSteps_ = DEFAULT_UPDATE_STEPS;
+    // Calls of Update. A box is updated by one thread in a frame, so a plain counter is enough.
+    unsigned updates_ = 0;
 
 protected:
     void OnWorldBoundingBoxUpdate() override
@@ -52,7 +63,7 @@
 
 struct World
 {
-    explicit World(unsigned count, unsigned threads)
+    explicit World(unsigned count, unsigned threads, unsigned updateSteps = DEFAULT_UPDATE_STEPS)
     {
         context_ = new Context();
         auto* queue = new WorkQueue(context_);
@@ -74,11 +85,22 @@
             node->SetPosition(Vector3(position(random), position(random) * 0.1f, position(random)));
             // Scale cycles 0.5, 1.5, … 7.5 with i % 8.
             node->SetScale(0.5f + (i % 8));
-            boxes_.push_back(node->CreateComponent<BenchBox>());
+            auto* box = node->CreateComponent<BenchBox>();
+            box->updateSteps_ = updateSteps;
+            boxes_.push_back(box);
         }
         frame_.timeStep = 0.016f;
         // A first update inserts every box, so the query benchmarks start from a built tree.
         octree_->Update(frame_);
+    }
+
+    // Drawable updates so far, over all boxes.
+    unsigned long long CountUpdates() const
+    {
+        unsigned long long total = 0;
+        for (const BenchBox* box : boxes_)
+            total += box->updates_;
+        return total;
     }
 
     SharedPtr<Context> context_;
@@ -134,12 +156,26 @@
 }
 BENCHMARK(BM_FrustumQueryBruteForce)->Unit(benchmark::kMicrosecond);
 
-// Every drawable moves a little and is updated and reinserted, as in a frame where everything animates.
-void BM_OctreeUpdateMoving(benchmark::State& state)
-{
-    World world(10000, (unsigned)state.range(0));
+// One frame per iteration: changeBoxes moves or queues the boxes, then the octree updates. The counter
+// "updated" is the number of drawable updates per frame, without those made while the world was built.
+template <class ChangeBoxes> void RunFrames(benchmark::State& state, World& world, ChangeBoxes changeBoxes)
+{
+    const unsigned long long updatesBefore = world.CountUpdates();
+    for (auto _ : state)
+    {
+        changeBoxes();
+        // A new frame number each iteration marks this as a fresh frame for the update.
+        ++world.frame_.frameNumber;
+        world.octree_->Update(world.frame_);
+    }
+    state.counters["updated"] = (double)(world.CountUpdates() - updatesBefore) / (double)state.iterations();
+}
+
+// Frames in which every box moves by one unit.
+void RunMovingFrames(benchmark::State& state, World& world)
+{
     float t = 0.0f;
-    for (auto _ : state)
+    RunFrames(state, world, [&]()
     {
         t += 0.01f;
         // All boxes move by the same offset each iteration. The offset walks around a unit circle,
@@ -147,11 +183,52 @@
         const Vector3 offset(std::sin(t), 0.0f, std::cos(t));
         for (BenchBox* box : world.boxes_)
             box->GetNode()->Translate(offset);
-        // A new frame number each iteration marks this as a fresh frame for the update.
-        ++world.frame_.frameNumber;
-        world.octree_->Update(world.frame_);
-    }
+    });
+}
+
+// Every drawable moves a little and is updated and reinserted, as in a frame where everything animates.
+void BM_OctreeUpdateMoving(benchmark::State& state)
+{
+    World world(NUM_UPDATE_BOXES, (unsigned)state.range(0));
+    RunMovingFrames(state, world);
 }
 BENCHMARK(BM_OctreeUpdateMoving)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-}
+// Every drawable is updated where it stands: the drawables' own work, spread over the workers.
+void BM_OctreeUpdateStill(benchmark::State& state)
+{
+    World world(NUM_UPDATE_BOXES, (unsigned)state.range(0));
+    RunFrames(state, world, [&]()
+    {
+        for (BenchBox* box : world.boxes_)
+            box->Queue();
+    });
+}
+BENCHMARK(BM_OctreeUpdateStill)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The moves of BM_OctreeUpdateMoving without the sine steps, which leaves mostly the placement in the tree.
+void BM_OctreePlaceMoving(benchmark::State& state)
+{
+    World world(NUM_UPDATE_BOXES, 0, 0);
+    RunMovingFrames(state, world);
+}
+BENCHMARK(BM_OctreePlaceMoving)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Placement after long moves: every box jumps to its mirror image through the origin and back, so that
+// nearly all of them change octants every frame.
+void BM_OctreePlaceJumping(benchmark::State& state)
+{
+    World world(NUM_UPDATE_BOXES, 0, 0);
+    RunFrames(state, world, [&]()
+    {
+        for (BenchBox* box : world.boxes_)
+        {
+            Node* node = box->GetNode();
+            const Vector3 position = node->GetPosition();
+            node->SetPosition(Vector3(-position.x, -position.y, -position.z));
+        }
+    });
+}
+BENCHMARK(BM_OctreePlaceJumping)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+}
